A health snapshot taken while the audio threads are still writing can contradict itself. It can show a terminal issue with no first issue, a gap event whose lost frames are not counted yet, or zero capture degradation at the moment an overflow run takes over from a format run. The last format can also combine the rate of one frame with the channels of another. The host diagnoses audio trouble from this record, so these fields should agree with each other. If capture and playback report formats simultaneously, keeping one of the two whole is fine. Audio threads must not wait.

The snapshot is a series of separate atomic loads, and the audio path keeps storing while those loads run. Each value is correct on its own, but nothing ties related values together. I want the groups that a reader interprets jointly to fit together, and I want that without locks, because the writers are the capture and playback paths.

The clearest case is the pair of issue fields. `terminal()` sets `first_issue_` and then `terminal_issue_`, while `snapshot()` loads `first_issue_` first and `terminal_issue_` second. Take a fresh object on which `terminal(AudioIssue::invalid_frame)`, value 7, runs between those two loads. The record then says `first_issue` 0 and `terminal_issue` 7, which claims that the stream ended on an issue that was never seen.

`gap()` has the same shape. It adds to `gap_frames_` and then to `gap_events_`, and `snapshot()` loads them in that same order. If `gap(480)` lands between the loads on a fresh object, the record holds one gap event and 0 lost frames. Since `gap(0)` is also a legitimate call, a host cannot tell this torn record from a disturbance that really lost nothing.

Reversing the load order solves both cases. If the snapshot loads the field that is written last before the field that is written first, then seeing the later write should imply seeing the earlier one. For the invalid-frame example, loading `terminal_issue` as 7 means that `first_issue`, loaded afterwards, is 7 too. If `terminal_issue` is loaded as 0, `first_issue` may be 0 or 7, and both are truthful records.

The reversed order is not sufficient alone, because the updates are relaxed and a weakly ordered processor may make them visible in the other order. I therefore put a release fence between the two updates of a pair. The snapshot's loads are sequentially consistent, so they also acquire, and a load that sees the second update is guaranteed to see the first. I prefer fences to release operations on the atomics because the class contract describes the updates as relaxed, and this way that description still holds.

`record()` belongs in the same chain, since it sets the first issue and then raises the counter. With a fence before the `fetch_add`, and with loads running from terminal issue to counters to first issue, a nonzero counter implies a first issue. When `degrade()` ends in a terminal issue, it has called `record()` beforehand, so the counter of the reported issue is already visible as well.

The gap guarantee goes in one direction only. Events loaded as 1 after `gap(480)` now mean at least 480 frames, but a snapshot can still catch the frames just before their event is counted. That is a harmless lead of one update, and it cannot be mistaken for a gap that lost nothing.

The timers need a change on the writing side. On an overflow, `degrade()` clears `capture_degraded_since_` before it starts `overflow_since_`, so for a moment both are 0. Suppose a format run began at 1000, an overflow is reported at 1500, and the snapshot falls in that moment with the clock at 1510. Today it reports a `capture_degraded_ms` of 0, as if capture were healthy. If the overflow timer is started first and the capture timer is cleared afterwards, the same snapshot reports 510 before the clear and 10 after it.

Moving the clear does not alter what `degrade()` decides. The `timer` reference points to the overflow timer in that branch, so the compare-and-exchange does not depend on the capture timer, and the clear still happens before the window is judged. The snapshot already loads the capture timer before the overflow timer, which is the order this needs, so there I only add a comment that says the order matters.

The format is harder, because it has three fields and two possible writers. `format()` stores rate, channels and samples one after another, and the class contract lets both the capture path and the playback thread call it. If capture reports 44100, 1, 441 while playback reports 32000, 2, 320, the stores can interleave and leave 32000 with 1 channel and 441 samples. That mixture stays until the next mismatch, so no cleverness in the reader can repair it.

I let the rate field double as a claim. `format()` exchanges it for a busy marker, writes the other two fields and stores the real rate last. A thread that finds the marker already there returns at once, so neither audio thread waits, and the frame of the other thread stands whole as the last format. The marker is the top bit alone. The observer casts `samplesPerSec` to 64 bits, and a 32-bit rate, even a negative one such as -1, cannot widen to that value, whereas an all-ones marker would collide with exactly that -1.

Packing the three values into a single word would avoid the claim, but it would truncate odd values, and odd values are what this record exists to show. On the reading side I repeat the pass over the three fields until two consecutive passes agree and neither shows the marker. Comparing only the rate would miss an update that keeps the rate and changes the channels. Several updates finishing inside one pair of passes could in theory still deceive the comparison, but the reported frames probably arrive about 10 ms apart, so I accept that.

The retry loop has no upper limit. Giving up would mean returning either a torn format or zeros that look like no mismatch at all. The writer holds the claim for two stores and two fences, and the reader yields while it sees the marker, so the wait is short. It also falls on the right side, because the contract has the host's thread take the snapshot. I should still check that no audio thread calls it.

Tests with a single thread should pin that results stay as they are: a format of 44100, 2, 441 comes back unchanged, a fresh object gives zeros in the format fields, and an overflow after a format run is timed from the overflow. A stress test can run one writer against a loop of snapshots and check that a terminal issue always comes with a first issue and that, with only `gap(480)` calls, frames are at least 480 times the events. For the format, two writers can report different triples, and each snapshot should hold one of the two or zeros.

@@ -3,13 +3,51 @@
  * holds a first issue and a terminal issue that are each set once, per-issue counters, gap totals,
  * the deepest queue seen and the last format. Capture, overflow and playback timers hold the
  * millisecond a degraded run began, with 0 meaning none. degrade() starts these timers, healthy()
- * clears them, and a run that outlasts its window becomes the terminal issue.
+ * clears them, and a run that outlasts its window becomes the terminal issue. Related fields are
+ * updated in a fixed order with release fences in between, and snapshot() loads them so that what
+ * it reports fits together while the audio threads keep writing.
  */
 #include "audio/audio_health.h"
 
+#include <atomic>
+#include <thread>
+
 #include "frame/steady_clock.h"
 
 namespace dovrin::rtc_probe {
+
+namespace {
+
+// Stands in the rate field while format() rewrites the other two fields. No 32-bit sample rate,
+// not even a negative one, widens to this value.
+constexpr uint64_t kFormatBusy = uint64_t{1} << 63;
+
+struct FormatFields {
+  uint64_t rate;
+  uint64_t channels;
+  uint64_t samples;
+};
+
+// Reads the three format fields as one frame left them: repeats the pass until two in a row agree
+// and no update is under way. Only the reader ever waits, and only for a few stores.
+FormatFields load_format(const std::atomic<uint64_t>& rate, const std::atomic<uint64_t>& channels,
+                         const std::atomic<uint64_t>& samples) noexcept {
+  constexpr auto order = std::memory_order_seq_cst;
+  FormatFields previous{kFormatBusy, 0, 0};
+  for (;;) {
+    // Braced initialisers are evaluated left to right, so the rate is loaded first.
+    const FormatFields current{rate.load(order), channels.load(order), samples.load(order)};
+    if (current.rate == kFormatBusy) {
+      std::this_thread::yield();
+    } else if (current.rate == previous.rate && current.channels == previous.channels &&
+               current.samples == previous.samples) {
+      return current;
+    }
+    previous = current;
+  }
+}
+
+}  // namespace
 
 // Adds 1 so a timestamp is never 0, the value each timer uses for unset.
 uint64_t audio_monotonic_ms() noexcept { return steady_clock_ms() + 1; }
@@ -27,6 +65,8 @@
   // Only issues 1 through kCountedIssues are counted, issue n in slot n - 1; larger values can
   // still become the first issue.
   if (value >= 1 && value <= kCountedIssues) {
+    // Whoever sees the count also sees a first issue.
+    std::atomic_thread_fence(std::memory_order_release);
     issue_counts_[value - 1].fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -34,6 +74,8 @@
 void AudioHealth::terminal(AudioIssue issue) noexcept {
   if (issue == AudioIssue::none) return;  // 0 would read back as "no terminal issue"
   set_once(first_issue_, issue);
+  // Whoever sees the terminal issue also sees a first issue and the counts recorded before it.
+  std::atomic_thread_fence(std::memory_order_release);
   set_once(terminal_issue_, issue);
 }
 
@@ -46,15 +88,19 @@
 bool AudioHealth::degrade(AudioIssue issue, bool capture, uint64_t now) noexcept {
   record(issue);
   const bool overflow = issue == AudioIssue::capture_overflow;
-  // An overflow run supersedes a format or contention run: only the
-  // overflow timer keeps measuring while blocks are being lost.
-  if (overflow) capture_degraded_since_.store(0, std::memory_order_relaxed);
-
   std::atomic<uint64_t>& timer =
       overflow ? overflow_since_ : (capture ? capture_degraded_since_ : playback_degraded_since_);
   // Only the first degraded report of a run sets the start; later reports keep the earliest time.
   uint64_t unset = 0;
   timer.compare_exchange_strong(unset, now, std::memory_order_relaxed, std::memory_order_relaxed);
+  // An overflow run supersedes a format or contention run: only the
+  // overflow timer keeps measuring while blocks are being lost. It is
+  // started before the other one is cleared, so that a snapshot in between
+  // does not take the handover for healthy capture.
+  if (overflow) {
+    std::atomic_thread_fence(std::memory_order_release);
+    capture_degraded_since_.store(0, std::memory_order_relaxed);
+  }
 
   const uint64_t window = overflow ? kOverflowWindowMs : kDegradeWindowMs;
   // Crossing the window makes the issue terminal and returns false; e.g. a run started at 1000
@@ -86,6 +132,8 @@
 
 void AudioHealth::gap(uint64_t frames) noexcept {
   gap_frames_.fetch_add(frames, std::memory_order_relaxed);
+  // Whoever sees the event also sees its frames.
+  std::atomic_thread_fence(std::memory_order_release);
   gap_events_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -101,9 +149,16 @@
 }
 
 void AudioHealth::format(uint64_t rate, uint64_t channels, uint64_t samples) noexcept {
-  last_rate_.store(rate, std::memory_order_relaxed);
+  // Capture and playback may both report a format. The rate field doubles as the claim on all three
+  // fields: a thread that finds it busy leaves, and the other thread's frame stands as the last.
+  if (last_rate_.exchange(kFormatBusy, std::memory_order_relaxed) == kFormatBusy) return;
+  // Follows the stores of the previous claim, and shows the marker before the new fields.
+  std::atomic_thread_fence(std::memory_order_acq_rel);
   last_channels_.store(channels, std::memory_order_relaxed);
   last_samples_.store(samples, std::memory_order_relaxed);
+  // The real rate goes in last and ends the claim.
+  std::atomic_thread_fence(std::memory_order_release);
+  last_rate_.store(rate, std::memory_order_relaxed);
 }
 
 AudioIssue AudioHealth::terminal_issue() const noexcept {
@@ -122,14 +177,18 @@
 AudioHealthSnapshot AudioHealth::snapshot(uint64_t budget_ms) const noexcept {
   constexpr auto order = std::memory_order_seq_cst;
   AudioHealthSnapshot out{};
-  out.first_issue = first_issue_.load(order);
+  // Loaded in the reverse of the order in which they are written: a terminal issue comes with its
+  // count and a first issue, and a gap event with its frames.
   out.terminal_issue = terminal_issue_.load(order);
   for (uint64_t i = 0; i < kCountedIssues; ++i) out.issue_counts[i] = issue_counts_[i].load(order);
+  out.first_issue = first_issue_.load(order);
+  out.gap_events = gap_events_.load(order);
   out.gap_frames = gap_frames_.load(order);
-  out.gap_events = gap_events_.load(order);
   out.max_depth_blocks = max_depth_.load(order);
   out.capture_budget_ms = budget_ms;
 
+  // The capture timer comes before the overflow timer: if an overflow run has just cleared it, the
+  // start of that run is visible to the next load.
   const uint64_t capture_since = capture_degraded_since_.load(order);
   const uint64_t overflow_since = overflow_since_.load(order);
   const uint64_t playback_since = playback_degraded_since_.load(order);
@@ -142,9 +201,10 @@
   out.capture_degraded_ms = elapsed(earliest, now);
   out.playback_degraded_ms = elapsed(playback_since, now);
 
-  out.last_format_rate = last_rate_.load(order);
-  out.last_format_channels = last_channels_.load(order);
-  out.last_format_samples = last_samples_.load(order);
+  const FormatFields last = load_format(last_rate_, last_channels_, last_samples_);
+  out.last_format_rate = last.rate;
+  out.last_format_channels = last.channels;
+  out.last_format_samples = last.samples;
   return out;
 }
 
